The real-program tests check window chat only among players of one game, and only on a hub that has never gone away. If the hub sent one game's chat or joins to windows of another, these tests would still pass. After the hub restart, only the scripted client joins again, although the comment there says that new windows do. We want coverage that two games sharing a hub keep their joins, chat and exits apart, and that a real window can join and receive chat on a hub that has come back. Existing checks must stay.

The chat test starts two windows with the game key K7, has the scripted player Cy say something, and waits until both transcripts contain the line. That proves that chat reaches the windows it should reach. It says nothing about windows it should not reach, because both windows in that test belong to the same game.

The key is part of the link itself. `LinkTestClient::Join` and `LinkTestClient::Chat` both take it, and the records behind them carry it to the hub. A hub serves many keys on one port, so keeping games apart is one of its main duties, and a mistake there would put strangers' chat into a player's window.

Take a hub that ignores the key and sends each message to every connection. With the present chat test, Cy sends `Chat;hello from Cy` to K7, both windows show `Cy:            hello from Cy`, and `cy.received.last()` is still the pair of `Cy` and that text. Every check there holds, although the hub is wrong.

The restart test has a smaller gap of the same kind. Its comment says that new windows join the returned hub, but what joins is Cy, a raw socket client. Cy's first delivery shows that the hub accepts a join. It does not show that a real window started at that moment can join and display chat.

Both gaps need more windows with transcripts, and the present way of handling a window is verbose. Each one needs a `QProcess`, a separate path variable, the `KALUMO_CHAT_TRANSCRIPT` entry spelled out again, and a polling lambda that names the path. With three more transcripts to follow, it would be easy to pair a process with the wrong path. I therefore put the process and its transcript into one small type, `GameWindow`, before writing the new cases.

`GameWindow` derives from `QProcess` rather than holding one. `ProcessTools::Terminate` takes a `QProcess &`, and the tests ask windows directly for `exitCode()` and `state()`, so those calls keep working as they are written. It adds no signals or slots, so it needs no `Q_OBJECT`. The path is fixed at construction, and `Start` always passes that same path to the program.

The waits live in the same type. `WaitForLine` looks for a whole transcript line, as the chat and join checks do today. `WaitForText` searches the transcript as one text, as the check for the lost link does today. Both read the file again on each poll, which is necessary because the window is still writing to it. Both keep the 10000 ms limit.

The chat test now waits for the two windows one after the other instead of in one combined condition. Both windows must still show the same line. The only difference is that a failure names the window that missed it, and a failing run may wait for each window in turn. The greeting and the report about Ann are still checked on the second window.

For the separate games I use one hub, Cy and the window Ann in K7, and a second scripted player, Dee, with the window Bob in K8. The difficulty is proving that something does not arrive. A fixed sleep would be slow and would still prove little, so I rely on order. Each chat is sent only after the previous one has come back to its sender, which means the hub has already handled it.

The chats alternate: `first in K7`, then `only in K8`, then `last in K7`. When Ann's window shows the last K7 line, a stray K8 line would have been sent to her before it. When Bob's window shows the K8 line, a stray `first in K7` would likewise have been sent before it. I make no claim about `last in K7` in Bob's transcript, since nothing in his own game follows it and its absence could be mere timing.

With the hub that ignores keys, this test behaves differently from the present one. Bob's transcript would contain `first in K7`, so the check that it is absent fails. Dee would also receive Ann's `[Enter]` and Cy's chat, so her list could not equal the four expected deliveries: her own join, Bob's join, her own chat and Bob's exit. With a hub that respects keys, Cy's list has five entries and Dee's has those four.

Comparing the whole lists also covers joins and exits. Ann is terminated first, and Cy's fifth delivery is awaited before Bob is asked to close, so an exit of Ann that leaked into K8 would stand ahead of Bob's in Dee's list. One detail I avoid is the exact transcript line for Dee. The padded form is known for `Cy:`, but how the padding depends on the length of the name still has to be checked, so Bob's transcript is searched for the text alone.

In the restart test, a second window called Bob joins game K on the returned hub. I wait for the delivery `[Enter]` from `Bob` instead of a total count, because this test is not about whether Ann's older window ever sends anything to the new hub. Cy then says `welcome back`, and Bob's transcript must show `Cy:            welcome back`. Ann's window must still be running after all this, which makes that check slightly stronger than before.

Bob gets his own temporary folder and his own copy of the program there. The test ends by looking for Ann's tallies file, and `CopyGameProgram` exists so that the file lands beside the copy. If both windows shared a folder, Bob's shutdown could create the file and hide a failure of Ann's. With separate folders, the file can come only from Ann's window, and the final check keeps its meaning.

@@ -20,6 +20,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A game window together with the chat transcript it writes into the test's folder.
+struct GameWindow : QProcess
+{
+    GameWindow(const QTemporaryDir &folder, const QString &logName) : log(folder.filePath(logName)) {}
+
+    void Start(const QString &program, const QStringList &arguments)
+    {
+        ProcessTools::Start(*this, program, arguments, {QStringLiteral("KALUMO_CHAT_TRANSCRIPT=") + log});
+    }
+    QStringList Lines() const { return readLines(log); }
+    QString Text() const { return Lines().join(u'\n'); }
+    // Each poll of the two waits re-reads the transcript from disk, because the window appends to
+    // it while the test waits. The first wants a whole line, the second any part of the text.
+    bool WaitForLine(QStringView line) const
+    {
+        return QTest::qWaitFor([&] { return Lines().contains(line); }, 10000);
+    }
+    bool WaitForText(QStringView text) const
+    {
+        return QTest::qWaitFor([&] { return Text().contains(text); }, 10000);
+    }
+
+    const QString log;
+};
+
+// Cy's chat line as a window writes it into its transcript, with the sender's name padded before
+// the text.
+QString lineFromCy(const QString &text)
+{
+    return QStringLiteral("Cy:            ") + text;
 }
 
 // Cy is a plain link client in game K7, and its delivery count steps through the test: 1 after its
@@ -40,17 +72,14 @@
     // Waiting for Cy's own [Enter] first means every later count starts from 1.
     ASSERT_TRUE(cy.WaitForDeliveries(1));
 
-    const QString annLog = folder.filePath(QStringLiteral("ann.log")), bobLog = folder.filePath(QStringLiteral("bob.log"));
-    QProcess ann, bob;
+    GameWindow ann(folder, QStringLiteral("ann.log")), bob(folder, QStringLiteral("bob.log"));
     // The chat host may pass the whole line as one argument...
-    ProcessTools::Start(ann, program, {QStringLiteral("kalumo-hub %1 K7 Ann Ann").arg(port)},
-                        {QStringLiteral("KALUMO_CHAT_TRANSCRIPT=") + annLog});
+    ann.Start(program, {QStringLiteral("kalumo-hub %1 K7 Ann Ann").arg(port)});
     // Ann's join must arrive before the second window starts, otherwise the order of deliveries
     // checked below would not be fixed.
     ASSERT_TRUE(cy.WaitForDeliveries(2, 10000));
     // ...or in pieces, and a name that looks like a Qt option is still a name.
-    ProcessTools::Start(bob, program, {QStringLiteral("kalumo-hub"), QString::number(port), QStringLiteral("K7"), QStringLiteral("-style"), QStringLiteral("Ann")},
-                        {QStringLiteral("KALUMO_CHAT_TRANSCRIPT=") + bobLog});
+    bob.Start(program, {QStringLiteral("kalumo-hub"), QString::number(port), QStringLiteral("K7"), QStringLiteral("-style"), QStringLiteral("Ann")});
     ASSERT_TRUE(cy.WaitForDeliveries(3, 10000));
     // The expected names show that the fourth word is taken as the player's name, so the second
     // window joins as "-style" and not as Ann.
@@ -61,16 +90,13 @@
     cy.Chat(QStringLiteral("K7"), QStringLiteral("Chat;hello from Cy"));
     ASSERT_TRUE(cy.WaitForDeliveries(4));
     EXPECT_EQ(cy.received.last(), Delivery("Cy", "Chat;hello from Cy"));
-    // This is the chat line as a window writes it into its transcript, with the sender's name
-    // padded before the text.
-    const QString shown = QStringLiteral("Cy:            hello from Cy");
-    // Each poll re-reads both transcripts from disk, because the windows append to them while the
-    // test waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readLines(annLog).contains(shown) && readLines(bobLog).contains(shown); }, 10000));
+    const QString shown = lineFromCy(QStringLiteral("hello from Cy"));
+    EXPECT_TRUE(ann.WaitForLine(shown));
+    EXPECT_TRUE(bob.WaitForLine(shown));
     // The greeting is the first line, and Bob's transcript also reports Ann, who joined before
     // him.
-    EXPECT_EQ(readLines(bobLog).value(0), u"Thank You For Choosing Kalumo Bingo.");
-    EXPECT_TRUE(readLines(bobLog).contains(u"Ann has joined the game."));
+    EXPECT_EQ(bob.Lines().value(0), u"Thank You For Choosing Kalumo Bingo.");
+    EXPECT_TRUE(bob.Lines().contains(u"Ann has joined the game."));
 
     // Terminate is expected to report success, and exit code 0 means the window closed in an
     // orderly way.
@@ -81,6 +107,50 @@
     // Each window's exit adds one delivery, in the order the windows were terminated.
     ASSERT_TRUE(cy.WaitForDeliveries(6));
     EXPECT_EQ(cy.received.mid(4), QList<Delivery>({{"[Exit]", "Ann"}, {"[Exit]", "-style"}}));
+    EXPECT_TRUE(ProcessTools::Terminate(hub));
+}
+
+// Cy and Ann's window play in K7, Dee and Bob's window in K8, all on the same hub.
+TEST(RealProcesses, GamesOnOneHubKeepTheirPlayersAndChatApart)
+{
+    QTemporaryDir folder;
+    const QString program = ProcessTools::CopyGameProgram(folder);
+    const quint16 port = ProcessTools::FreePort();
+    QProcess hub;
+    ASSERT_TRUE(ProcessTools::StartHub(hub, port)) << "hub did not come up";
+    LinkTestClient cy, dee;
+    ASSERT_TRUE(cy.Connect(port) && dee.Connect(port));
+    cy.Join(QStringLiteral("K7"), QStringLiteral("Cy"));
+    dee.Join(QStringLiteral("K8"), QStringLiteral("Dee"));
+    ASSERT_TRUE(cy.WaitForDeliveries(1) && dee.WaitForDeliveries(1));
+
+    GameWindow ann(folder, QStringLiteral("ann.log")), bob(folder, QStringLiteral("bob.log"));
+    ann.Start(program, {QStringLiteral("x %1 K7 Ann Ann").arg(port)});
+    ASSERT_TRUE(cy.WaitForDeliveries(2, 10000));
+    bob.Start(program, {QStringLiteral("x %1 K8 Bob Bob").arg(port)});
+    ASSERT_TRUE(dee.WaitForDeliveries(2, 10000));
+
+    // Each chat is sent after the one before has come back from the hub. A line that strayed into
+    // the other game would therefore reach a window ahead of the line awaited there.
+    cy.Chat(QStringLiteral("K7"), QStringLiteral("Chat;first in K7"));
+    ASSERT_TRUE(cy.WaitForDeliveries(3));
+    dee.Chat(QStringLiteral("K8"), QStringLiteral("Chat;only in K8"));
+    ASSERT_TRUE(dee.WaitForDeliveries(3));
+    cy.Chat(QStringLiteral("K7"), QStringLiteral("Chat;last in K7"));
+    EXPECT_TRUE(ann.WaitForLine(lineFromCy(QStringLiteral("last in K7"))));
+    EXPECT_TRUE(bob.WaitForText(u"only in K8"));
+    EXPECT_FALSE(ann.Text().contains(u"only in K8"));
+    EXPECT_FALSE(ann.Text().contains(u"Bob has joined the game."));
+    EXPECT_FALSE(bob.Text().contains(u"first in K7"));
+    EXPECT_FALSE(bob.Text().contains(u"Ann has joined the game."));
+
+    // Ann's exit is through the hub before Bob closes, so it would show in Dee's list as well.
+    EXPECT_TRUE(ProcessTools::Terminate(ann));
+    ASSERT_TRUE(cy.WaitForDeliveries(5));
+    EXPECT_TRUE(ProcessTools::Terminate(bob));
+    ASSERT_TRUE(dee.WaitForDeliveries(4));
+    EXPECT_EQ(cy.received, QList<Delivery>({{"[Enter]", "Cy"}, {"[Enter]", "Ann"}, {"Cy", "Chat;first in K7"}, {"Cy", "Chat;last in K7"}, {"[Exit]", "Ann"}}));
+    EXPECT_EQ(dee.received, QList<Delivery>({{"[Enter]", "Dee"}, {"[Enter]", "Bob"}, {"Dee", "Chat;only in K8"}, {"[Exit]", "Bob"}}));
     EXPECT_TRUE(ProcessTools::Terminate(hub));
 }
 
@@ -122,16 +192,13 @@
     auto hub = std::make_unique<QProcess>();
     ASSERT_TRUE(ProcessTools::StartHub(*hub, port)) << "hub did not come up";
 
-    const QString annLog = folder.filePath(QStringLiteral("ann.log"));
-    QProcess ann;
-    ProcessTools::Start(ann, program, {QStringLiteral("x %1 K Ann Ann").arg(port)}, {QStringLiteral("KALUMO_CHAT_TRANSCRIPT=") + annLog});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readLines(annLog).contains(u"Ann has joined the game."); }, 10000));
+    GameWindow ann(folder, QStringLiteral("ann.log"));
+    ann.Start(program, {QStringLiteral("x %1 K Ann Ann").arg(port)});
+    ASSERT_TRUE(ann.WaitForLine(u"Ann has joined the game."));
 
     hub->kill();
     hub->waitForFinished();
-    // The lines are joined with newlines so the text is found even when the window's message spans
-    // several transcript lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readLines(annLog).join(u'\n').contains(u"The link to the game was lost"); }, 10000));
+    ASSERT_TRUE(ann.WaitForText(u"The link to the game was lost"));
 
     // The hub comes back on its port: new windows join it, the old one lives on.
     hub = std::make_unique<QProcess>();
@@ -142,6 +209,15 @@
     ASSERT_TRUE(cy.Connect(port));
     cy.Join(QStringLiteral("K"), QStringLiteral("Cy"));
     ASSERT_TRUE(cy.WaitForDeliveries(1));
+    // A real window joins the returned hub too, and chat reaches it. It runs from a folder of its
+    // own, so the tallies file checked below can only be Ann's.
+    QTemporaryDir bobFolder;
+    GameWindow bob(bobFolder, QStringLiteral("bob.log"));
+    bob.Start(ProcessTools::CopyGameProgram(bobFolder), {QStringLiteral("x %1 K Bob Bob").arg(port)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cy.received.contains(Delivery("[Enter]", "Bob")); }, 10000));
+    cy.Chat(QStringLiteral("K"), QStringLiteral("Chat;welcome back"));
+    EXPECT_TRUE(bob.WaitForLine(lineFromCy(QStringLiteral("welcome back"))));
+    EXPECT_TRUE(ProcessTools::Terminate(bob));
     EXPECT_EQ(ann.state(), QProcess::Running);
 
     EXPECT_TRUE(ProcessTools::Terminate(ann));
